The movie player tests repeat their steps by hand. The sound-only and unreadable-movie tests each spell out how a movie is opened, and the unreadable one has already drifted: it skips the full-volume step. The two colour tests each compare red, green and blue themselves, and only a red mismatch prints the colours involved. Opening a movie in the player tests should be described in one place, with the same steps for the unreadable movie, and a mismatch in any channel should name both colours. Existing checks, tolerances and time limits must stay as they are.

The fixture already has a helper for opening a movie, `openAndWaitForFirstFrame`, but it is tied to one signal. It creates a `QSignalSpy` on `firstFrameShown`, calls `createGraph`, `openMovie`, `setFullVolume` and `showFirstFrame`, and then waits up to 15000 ms. A movie that never gives a picture cannot use it, because the wait would run to its limit and return false. The sound-only test and the unreadable-movie test therefore wait for `videoSizeKnown` and write the whole sequence out again.

Those copies no longer agree. The sound-only test makes the same four calls as the helper, while the unreadable-movie test goes from `openMovie(path)` straight to `showFirstFrame()` without `setFullVolume()`. Nothing near it explains the omission, and the helper's own comment says that its sequence is what the window does for a selected movie item. I read the missing call as drift, not as a condition the test means to set up.

The only real difference between the three openings is the signal to wait for, so that is what I make a parameter. `openAndWaitFor` takes the path and a pointer to a `MoviePlayer` signal, and `openAndWaitForFirstFrame` becomes a one-line call to it with `firstFrameShown`. Tests that already call the narrower helper keep their wording. The two special cases pass `videoSizeKnown` themselves, which keeps the reason for the different wait readable in the test body.

The signal parameter has to be a template parameter, because `firstFrameShown()` takes no argument and `videoSizeKnown(QSize)` takes one, so their pointer types differ. `QSignalSpy` already accepts either through its own templated constructor, and neither signal is overloaded in the player's header, so deduction works without a cast. A boolean such as "wait for the size instead" would avoid the template, but it would say less at the call and would need another branch for each further signal. A second helper just for the size would copy the four calls once more.

The order inside the helper matters and I keep it: the spy is built before `createGraph`, so a signal emitted during the calls is still counted. The limit stays at 15000 ms, and the result is still a bool that the caller wraps in `ASSERT_TRUE`. That last point is important, because a fatal assertion inside a helper would only leave the helper and let the test go on with a player that is not ready.

For `broken.avi`, which holds 4096 bytes of 0x5A, the present lines call `createGraph`, `openMovie` and `showFirstFrame`, and then wait for `videoSizeKnown`. Under the new lines `setFullVolume` is called between the last two. The header describes the first picture as being read on a worker thread, so at that moment the player has probably not yet found out that the file is unreadable, and the call should be as harmless as it is for a good movie. The test still waits 200 ms afterwards and still requires that selecting the movie produces no message.

The second repetition is the colour comparison. Both `PlayedPicture` and `PlaybackShowsTheColoursOfTheFirstPicture` hold three `EXPECT_NEAR` lines, one per channel, and in both tests only the red line streams a colour name. The green and blue lines report just their own numbers. Yet a wrong matrix can move green or blue while red stays within tolerance, and that is when the whole colour helps most in telling a matrix error from a range error.

Suppose the paused picture is #d02020 and the playing one is #d03020. Red is 208 in both, so the line that prints names passes. Green is 48 against 32, a difference of 16 where 6 is allowed, so the present green line fails and reports those values without either full colour. With `expectColourNear` the same green check fails with the same values, and the scoped trace adds "colour #d03020, expected #d02020". If playing were #d42020 instead, red would be 212 against 208, a difference of 4, and the check would pass both before and after.

I keep three separate `EXPECT_NEAR` calls inside `expectColourNear` and do not fold them into one boolean. This way each channel still reports its own numbers, and several channels can fail in one run. The cost is that the failing line lies in the helper and not in the test. That seems acceptable, since each of the two tests calls the helper at a single place, and the playback test's existing `SCOPED_TRACE` still names the movie. The tolerance is an argument, so the frame test keeps 4 against 208, 32, 32 and the playback test keeps 6.

The playback test also repeats the expression that grabs the video window and reads its middle pixel. I move it into the fixture as `middleColour`, which works out the middle from the window's size on each call. The present code computes the point once while paused and uses it again while playing. The two agree as long as the video window keeps its size, and the test does nothing to resize it. If the size did change, the current middle would still be the point the test intends to sample.

The timing around the two samples must not move. The first sample has to be taken before the click, and the second after the 700 ms wait and after the assertion that the state is `Running`. I therefore leave those steps in the test body, so that the paused colour is stored in a variable first and the playing colour is read last. Hiding the click or the wait in a helper would obscure what the test compares.

No new test is needed, since the existing ones exercise each helper: both signals go through `openAndWaitFor`, and both tolerances go through `expectColourNear`. What they have to pin down is unchanged: a size of 0×0 and a hidden video window for sound only, silence on selecting the unreadable movie, and agreement in all three channels. I deliberately leave the click-and-check-state pairs as they are, because they are short and a failure there is most useful when it points at the exact click.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Checks that each channel of `actual` is within `tolerance` of the same channel of `expected`.
+// Whichever channel fails, the trace names both colours.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "colour " << actual.name().toStdString() << ", expected "
+                                    << expected.name().toStdString());
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
 
 // The expected rectangles follow from filling the side where the control is relatively longer and
 // truncating. For example, 483/341 ≈ 1.42 is wider than 4:3, so the height stays 341 and the width
@@ -57,18 +67,29 @@
     }
 
     // Opens the movie as the window does for a selected movie item and waits
-    // for its first picture; false when none arrives.
-    bool openAndWaitForFirstFrame(const std::filesystem::path& movie) {
-        // The spy exists before the calls, so a firstFrameShown emitted while they run is still
-        // counted.
-        QSignalSpy shown(&player, &ui::MoviePlayer::firstFrameShown);
+    // for the player's `signal`; false when it does not arrive.
+    template <typename Signal>
+    bool openAndWaitFor(const std::filesystem::path& movie, Signal signal) {
+        // The spy exists before the calls, so a signal emitted while they run is still counted.
+        QSignalSpy arrived(&player, signal);
         player.createGraph();
         player.openMovie(movie);
         player.setFullVolume();
         player.showFirstFrame();
         // This waits up to 15 seconds; on timeout it returns false and the caller's ASSERT stops
         // the test.
-        return shown.wait(15000);
+        return arrived.wait(15000);
+    }
+
+    // The same for a movie with a picture: waits until its first picture is shown.
+    bool openAndWaitForFirstFrame(const std::filesystem::path& movie) {
+        return openAndWaitFor(movie, &ui::MoviePlayer::firstFrameShown);
+    }
+
+    // The colour shown in the middle of the video window at this moment.
+    QColor middleColour() {
+        QWidget* video = player.videoWindow();
+        return video->grab().toImage().pixelColor(video->width() / 2, video->height() / 2);
     }
 
     TempDir folder;
@@ -144,9 +165,7 @@
     // The frame is labelled BT.709, but playedPicture is asked for BT.601. The result should
     // therefore come back near the original red, within 4 per channel.
     const QColor asFirstPicture = ui::playedPicture(frame, {core::ColourMatrix::Bt601, false}).pixelColor(8, 8);
-    EXPECT_NEAR(asFirstPicture.red(), 208, 4) << asFirstPicture.name().toStdString();
-    EXPECT_NEAR(asFirstPicture.green(), 32, 4);
-    EXPECT_NEAR(asFirstPicture.blue(), 32, 4);
+    expectColourNear(asFirstPicture, QColor(208, 32, 32), 4);
     // (Offscreen, Qt converts on the CPU with BT.601 whatever the label; on a
     // display it honours the label, which PlaybackShowsTheColoursOfTheFirstPicture
     // checks when run there.)
@@ -173,17 +192,13 @@
                                                           .audio = false,
                                                           .pattern = std::string("color=c=") + movie.colour}));
         ASSERT_TRUE(openAndWaitForFirstFrame(path));
-        const QPoint middle(player.videoWindow()->width() / 2, player.videoWindow()->height() / 2);
-        const QColor paused = player.videoWindow()->grab().toImage().pixelColor(middle);
+        const QColor paused = middleColour();
         QTest::mouseClick(&player, Qt::LeftButton);
         // At 0.7 seconds into a 2-second movie, playback is still running when the frame is
         // grabbed.
         QTest::qWait(700);
         ASSERT_EQ(player.state(), ui::MoviePlayer::State::Running);
-        const QColor playing = player.videoWindow()->grab().toImage().pixelColor(middle);
-        EXPECT_NEAR(playing.red(), paused.red(), 6) << playing.name().toStdString() << " " << paused.name().toStdString();
-        EXPECT_NEAR(playing.green(), paused.green(), 6);
-        EXPECT_NEAR(playing.blue(), paused.blue(), 6);
+        expectColourNear(middleColour(), paused, 6);
         // The graph is closed here because the next iteration builds a new one through
         // openAndWaitForFirstFrame.
         player.closeGraph();
@@ -195,12 +210,7 @@
 TEST_F(MoviePlayerTest, AMovieWithSoundOnlyPlaysItsSoundWithAnEmptyPictureAndNoMessage) {
     const std::filesystem::path path = folder / "voice.avi";
     ASSERT_TRUE(testing_support::makeTestMovie(path, {.seconds = 0.4, .video = false}));
-    QSignalSpy sized(&player, &ui::MoviePlayer::videoSizeKnown);
-    player.createGraph();
-    player.openMovie(path);
-    player.setFullVolume();
-    player.showFirstFrame();
-    ASSERT_TRUE(sized.wait(15000));
+    ASSERT_TRUE(openAndWaitFor(path, &ui::MoviePlayer::videoSizeKnown));
     // A movie without video reports a size of 0×0, and the video window stays hidden.
     EXPECT_EQ(player.videoSize(), QSize(0, 0));
     EXPECT_FALSE(player.videoWindow()->isVisible());
@@ -222,11 +232,7 @@
     const std::filesystem::path path = folder / "broken.avi";
     testing_support::writeFile(path, std::string(4096, '\x5A'));
     // Even an unreadable file reports its size, which tells the test that opening has finished.
-    QSignalSpy sized(&player, &ui::MoviePlayer::videoSizeKnown);
-    player.createGraph();
-    player.openMovie(path);
-    player.showFirstFrame();
-    ASSERT_TRUE(sized.wait(15000));
+    ASSERT_TRUE(openAndWaitFor(path, &ui::MoviePlayer::videoSizeKnown));
     QTest::qWait(200);
     EXPECT_TRUE(messages.isEmpty()) << "selecting it says nothing";
     QTest::mouseClick(&player, Qt::LeftButton);  // playing it tells what went wrong, once
